The tests for the lab chain roll say too little about locked slots when other slots stay free. For a locked slot they read back only a few of its settings, so a roll that changed its amount or target could go unnoticed. Please cover a full lock in each of the three slot positions, whether the locked slot is enabled or disabled, while the rest are really rolled.

A lock promises that `randomizeLabChain` leaves a slot exactly as it was. `lockSlot` is prepared for checking that: it gives amount, motion and mix three different values, 0.33, 0.44 and 0.55, and uses the `Internal` shape source. The check just before `OneSeedGivesOneChain`, however, reads only the effect of slot 0 and compares it with `Tilt`. A roll that kept the effect but redrew the knobs or moved the target would satisfy it. The other tests with a free slot probably have similar gaps, since they also pick out single settings.

Suppose slot 0 is locked with amount 0.33 and a faulty roll writes 0.50 there while leaving `Tilt` in place. The present check compares `Tilt` with `Tilt` and passes. If I record the slot before the roll and compare it afterwards, 0.33 against 0.50 fails and the message names the `amount` key. With a correct roll both readings are the same stored float, so exact comparison is right and no tolerance is needed.

I want a small helper next to `lockSlot` that reads the nine parameters of one slot, which are the same nine that the processor keeps for each lab slot. `allValues` already takes a snapshot, but of the entire processor, and here the free slots and possibly the lab switch are meant to change. Filtering its result by slot would be more awkward than reading nine known keys. I also prefer a snapshot to repeating the constants from `lockSlot`, because the test then asks only whether the roll changed anything and does not depend on how a setting is rounded when it is stored.

The position of the lock matters, because a mistake in matching rolled entries to free slots could affect the first or last slot and spare the middle one. The enable flag matters too: a roll might wrongly treat a disabled locked slot as available and switch it on. So the new case goes through three positions, both enable states and 20 seeds, which makes 120 rolls. The seeds are fixed, like those of the other tests, so the result is the same on each run.

A comparison like this would also pass if the roll did nothing at all. To rule that out, every slot is unlocked and given the `Internal` shape source before each roll, and only then is one slot locked. Afterwards the two free slots must read `AutoShape`, which a roll gives to free slots, so both must have been written by that very roll. I deliberately expect nothing about `lab_enable` or the number of enabled slots here, since neither belongs to the promise of a lock. The existing effect check stays as it is, and only test code is affected.

@@ -66,6 +66,15 @@
     {
         p.setLabSlotConfig (slot, enabled, effect, target, LabRoutingMode::Parallel, LabSpectralShapeSource::Internal, 0.33f, 0.44f, 0.55f);
         setParameter (p, slotId (slot, "lock"), 1.0f);
+    }
+
+    // All nine parameters of one slot by key, so a test can show that a roll left the slot alone.
+    std::map<juce::String, float> slotValues (Processor& p, int slot)
+    {
+        std::map<juce::String, float> values;
+        for (auto key : { "enable", "lock", "effect", "target", "routing", "shape_source", "amount", "motion", "mix" })
+            values[key] = rawValue (p, slotId (slot, key));
+        return values;
     }
 
     // Collects normalised values keyed by parameter ID, so two snapshots compare by ID and not by
@@ -321,6 +330,35 @@
     EXPECT_EQ (rawValue (p, slotId (0, "effect")), static_cast<float> (LabEffectType::Tilt));
 }
 
+TEST (LabRandomiserRoll, ALockKeepsTheWholeSlotInEveryPosition)
+{
+    Processor p;
+    setStyle (p, GenerationStyle::BoomBap, GenerationFeel::Laidback, 0.5f);
+    for (int locked = 0; locked < 3; ++locked)
+        for (bool enabled : { true, false })
+            for (int seed = 0; seed < 20; ++seed)
+            {
+                // Every slot starts with the Internal shape source, so AutoShape in the free slots
+                // afterwards proves that this roll wrote them.
+                for (int slot = 0; slot < 3; ++slot)
+                {
+                    setParameter (p, slotId (slot, "lock"), 0.0f);
+                    p.setLabSlotConfig (slot, true, LabEffectType::Noise, LabTarget::Topline, LabRoutingMode::Insert, LabSpectralShapeSource::Internal, 0.5f, 0.5f, 0.5f);
+                }
+                lockSlot (p, locked, enabled, LabEffectType::HazeDelay, LabTarget::Shadow);
+                const auto before = slotValues (p, locked);
+                p.debugSetGrooveSeed (seed);
+                p.randomizeLabChain();
+
+                const auto after = slotValues (p, locked);
+                for (const auto& [key, value] : before)
+                    ASSERT_EQ (after.at (key), value) << key << " of slot " << locked << ", seed " << seed;
+                for (int slot = 0; slot < 3; ++slot)
+                    if (slot != locked)
+                        ASSERT_EQ (rawValue (p, slotId (slot, "shape_source")), static_cast<float> (LabSpectralShapeSource::AutoShape));
+            }
+}
+
 TEST (LabRandomiserRoll, OneSeedGivesOneChain)
 {
     Processor a, b;
